When the connection drops, the page is covered by the offline overlay. Once the connection returns, the overlay stays up and its one button reloads the page. After a dropout of a few seconds, a user therefore loses their place and anything typed, although the page underneath was fine. Please let the user close the overlay once they are back online and carry on with the page as it was. Reloading must stay available as it is now. A page that was already offline when it was set up should still offer the reload alone.

The overlay has two states, both set in `update`. When `navigator.onLine` is false, it is appended to the body with the offline texts, and the button is hidden. When the connection is back and the overlay still has a parent, the title changes to the back-online text and the button gets `display` `'inline-block'`. The click handler of that button sends `Plugin::reloadWebView`, and this is the only action the overlay offers. The overlay is a fixed element at 100% width and height with a very high `z-index`, so the page beneath it cannot be clicked.

This is a high price for a short dropout. The document is still in memory with its scroll position, form contents and script state, and most of that is probably lost in a reload. What is missing is a second way out, which takes the overlay away and leaves the document alone.

The simplest alternative would be to remove the overlay automatically in the online branch. I decide against it because the comment above `pageBehaviour` says that the overlay stays up on purpose when the connection returns. Some requests may have failed in the meantime, and only the user can judge whether the page still looks right. An explicit choice keeps the present behaviour for anyone who wants the reload and adds the other route beside it.

The choice does not make sense in every case. If the page is already offline when the overlay is set up, parts of it may never have arrived, and closing the overlay could leave the user on a half-empty page with no reload button. I therefore record `! navigator.onLine` once as `openedOffline`, during the set-up of the overlay, and offer the second button only when that value is false. It describes how this document started, so later changes of the connection must not alter it.

Both buttons need the same construction: an id, a label, the base style, two hover handlers and a click handler. Copying those eight lines with other colours would invite the two to drift apart, so I move them into a small `makeButton` function inside the script. The reload button passes the values it has today, including `#8465FF` and `rgb(116, 81, 255)`, so its style text, id, label and message come out the same. The second button gets a grey background, which keeps the reload visually primary, and a top margin of 12px to separate the two.

The back-online message says to click the button below to reload. I leave that text as it is and append the reload button directly under the message, with the new button after it. The new label, "Continue Without Reloading", says plainly that it does something else, so the sentence does not mislead.

As an example, take a page that is set up online, loses the connection and regains it. Under the present lines, the user sees the title, the message and one button whose `display` is `'inline-block'`, and clicking it sends `Plugin::reloadWebView`. Under the new lines, `openedOffline` is false, so both buttons have `display` `'inline-block'`. Clicking the second one removes the overlay and sends nothing to the plug-in. For a page set up while `navigator.onLine` is false, `openedOffline` is true, so the second button stays at `'none'` after the connection returns, and the user gets exactly the one button they have today.

Repeated dropouts need some care. After the overlay has been closed, `overlay.parentNode` is null, so an online update does nothing, and the next offline update appends the same element again with fresh texts. Both buttons must be hidden in the offline branch, because the second one could still be visible from an earlier recovery, for instance when the connection returns and drops again before the user has clicked. There is also a small visual trap: the pointer is over the button when the overlay disappears, and an element removed from the document may never receive `mouseleave`. The click handler therefore restores the normal colour before it removes the overlay, or the button could come back in its hover colour.

On the C++ side, the signature of `pageBehaviour` is unaffected, and it still returns one constant text. `WebGUIComponent.cpp` appends that text to the result of `globals`, and this works as before. The comment above the function describes the overlay as having only its reload button, so it has to mention the second button and the case where that is left out.

A test at the string level can pin down that the script still contains `Plugin::reloadWebView` and `retryButton`, and that it now contains `continueButton`. The behaviour itself is better checked in a real page with simulated connection changes: set up online, drop, recover and continue; drop a second time and see the overlay again with both buttons hidden; and set up offline, recover and see the reload button alone.

@@ -44,7 +44,9 @@
 // The script may run before the document has a body, so its set-up waits for DOMContentLoaded
 // while the page is loading. send() looks up the plug-in function at each call and does nothing
 // when it is absent. The offline overlay stays up when the connection returns, now with its reload
-// button.
+// button. Below that comes a second button, which takes the overlay away and leaves the page as it
+// was, so that a short dropout need not cost the user their place. A page that was already offline
+// at its set-up may lack parts that it could not fetch, so it gets the reload button alone.
 const std::string& StartupScript::pageBehaviour()
 {
     static const std::string script = R"js(
@@ -52,6 +54,18 @@
   function send (eventType, data) {
     if (typeof window.sendMessageToPlugin === 'function')
       window.sendMessageToPlugin ({ eventType: eventType, data: data });
+  }
+
+  function makeButton (id, text, colour, hoverColour, onClick) {
+    var button = document.createElement ('button');
+    button.id = id;
+    button.textContent = text;
+    button.style.cssText = 'display:none;background:' + colour + ';color:#ffffff;border:none;border-radius:6px;'
+      + 'padding:10px 24px;font-size:14px;cursor:pointer;';
+    button.addEventListener ('mouseenter', function () { button.style.background = hoverColour; });
+    button.addEventListener ('mouseleave', function () { button.style.background = colour; });
+    button.addEventListener ('click', onClick);
+    return button;
   }
 
   function setUpOfflineOverlay () {
@@ -65,18 +79,23 @@
     title.id = 'offlineTitle';
     var message = document.createElement ('p');
     message.id = 'offlineMessage';
-    var button = document.createElement ('button');
-    button.id = 'retryButton';
-    button.textContent = 'Retry Connection';
-    button.style.cssText = 'display:none;background:#8465FF;color:#ffffff;border:none;border-radius:6px;'
-      + 'padding:10px 24px;font-size:14px;cursor:pointer;';
-    button.addEventListener ('mouseenter', function () { button.style.background = 'rgb(116, 81, 255)'; });
-    button.addEventListener ('mouseleave', function () { button.style.background = '#8465FF'; });
-    button.addEventListener ('click', function () { send ('Plugin::reloadWebView', {}); });
+    var retryButton = makeButton ('retryButton', 'Retry Connection', '#8465FF', 'rgb(116, 81, 255)',
+      function () { send ('Plugin::reloadWebView', {}); });
+
+    var openedOffline = ! navigator.onLine;
+    var continueColour = '#444444';
+    var continueButton = makeButton ('continueButton', 'Continue Without Reloading', continueColour, '#5A5A5A',
+      function () {
+        // The removed button may get no mouseleave, so it would come back in its hover colour.
+        continueButton.style.background = continueColour;
+        overlay.remove ();
+      });
+    continueButton.style.marginTop = '12px';
 
     overlay.appendChild (title);
     overlay.appendChild (message);
-    overlay.appendChild (button);
+    overlay.appendChild (retryButton);
+    overlay.appendChild (continueButton);
 
     function update () {
       if (! navigator.onLine) {
@@ -84,11 +103,13 @@
           document.body.appendChild (overlay);
         title.textContent = '\u26A0\uFE0F You\'re Offline';
         message.textContent = 'Please check your internet connection';
-        button.style.display = 'none';
+        retryButton.style.display = 'none';
+        continueButton.style.display = 'none';
       } else if (overlay.parentNode) {
         title.textContent = '\u2713 You\'re Back Online!';
         message.textContent = 'Click the button below to reload';
-        button.style.display = 'inline-block';
+        retryButton.style.display = 'inline-block';
+        continueButton.style.display = openedOffline ? 'none' : 'inline-block';
       }
     }
 
